Several small pieces of the tray panel are written out more than once: the horizontal rule, the flat icon-only button, the small secondary label, the two-label column beside the status dot, the elided text line of a session row, and the running/stopped wording for the server. Restyling or rewording one of them means finding the other copy, and the two can drift apart without anyone noticing. Each of these pieces should be defined in one place and reused. The panel must look, read and behave exactly as it does today, in both languages and without tmux installed.

The tray panel is built by hand from Qt widgets, and some of its parts exist as two or three copies of the same statements. None of the copies is wrong today. The cost comes with the next change, because a different frame shadow, caption font or wording has to be applied in every copy, and nothing in the code says that another copy exists.

The clearest case is the horizontal rule. The end of `buildHeader` and the start of `buildFooter` each create a `QFrame`, set `QFrame::HLine`, set `QFrame::Sunken` and put the frame in the layout. The two blocks are identical, so one function that returns the finished frame can serve both. I call it `separatorLine`, and each builder then needs a single `addWidget` call.

The flat button is a near miss. `footerButton` already builds a `QPushButton` with a symbol, an empty text and the flat style, and the footer uses it three times. `buildNewSession` writes the same construction by hand for the "plus" button, probably because the helper's name ties it to the footer. Nothing in its body is specific to the footer, so I rename it `flatButton` and let `newSession_` use it. The function sits in the file's local namespace, so the rename cannot reach other files.

`buildSummary` has two repetitions of its own. `countsLabel_`, `versionLabel_` and `prefixLabel_` are all empty `SecondaryLabel` objects with the caption font, but the first gets its font in a separate statement and the other two get theirs in a loop. The server and counts labels, and then the version and prefix labels, also each go into a `QVBoxLayout` with zero spacing through the same four statements.

I split that into `captionLabel`, which makes the label and sets its font, and `stackedLabels`, which puts two labels in a column without spacing. Right alignment stays out of `captionLabel`, since only the version and prefix labels have it. The counts label keeps the default alignment, and a loop in `buildSummary` still aligns the other two. An alignment parameter would force the counts label to spell out a default that it now simply inherits.

The font needs some care. The present code calls `Paint::captionFont(font())`, where `font()` is the panel's own font. A free function has no such member, so `captionLabel` asks its parent instead. All three calls pass the panel as the parent, so the base font is the same one as before. Using the new label's own font as the base would be less safe, because `SecondaryLabel` could in principle change its font in its constructor.

The session row delegate has the same kind of repetition in its drawing. The name and the caption are each drawn by a `drawText` call with left and vertically centred alignment, and each call elides its text to `r.right() - x`. That width appears twice per call, once in the rectangle and once in `elidedText`, so the two values could come to disagree. A static `drawLine` takes the rectangle and elides to that rectangle's width, which leaves one value per line.

I pass the metrics to `drawLine` explicitly. The painter could supply its own through `fontMetrics()`, which would save a parameter, but the present code measures with `metrics` and `captionMetrics`. I don't want this clean-up to depend on the painter's font matching them at the moment the name is drawn. Keeping the same metrics objects makes the elision point identical by construction.

To check this with numbers, take `x` as 36, `r.right()` as 249, `top` as 6, a name line 16 px high and a caption 13 px high. Today the name is elided to 213 px and drawn in a rectangle at (36, 6) of 213 by 16, and the caption is elided to 213 px and drawn at (36, 22) in 213 by 13. Under the new code the same two rectangles go to `drawLine`, whose `line.width()` is 213 for both, so the drawn result is the same.

In `refreshSummary` the choice between "Server running" and "Server stopped", with its Romanian pair, is made once for the accessible name of `dot_` and again inside the nested conditional for `serverLabel_`. I compute that text once as `state`. The dot takes it as it is, and the label takes it whenever `env.client()` holds a client. The three-way conditional becomes a plain two-way one.

The two consumers are not quite equal, and that difference has to survive. With no client and `serverRunning()` false, English text gives the dot "Server stopped" and the label "tmux is not installed". With `state` the dot still gets "Server stopped", and the label still gets the "not installed" text because the client is checked first. With a client and a running server, both read "Server running" before and after. A short comment beside `state` records why the dot does not mention the missing installation.

Layout order is the other thing to watch. `showAttention` is called on the finished panel, and it probably inserts its list at a fixed position below the title and the rule, which still has to be checked. The header keeps contributing exactly two items at its end, the title row and then the rule. In the footer the rule is still created and placed before the three buttons, so neither the order in the layout nor the creation order of the buttons moves.

I considered going further and merging the click handlers of `openMain_` and `settings_`, which probably share a `hide()` call. Two short handlers are easier to read than a helper that takes another callable, so I leave them alone. I also keep the new functions local to this file. Other screens may well draw similar rules, but moving these functions to a shared header is a separate decision that would touch more than this panel.

Existing tests should pass unchanged, because no accessor, signal or text differs. If I pin anything down, it is the case without a client: `serverLabel()` reads "tmux is not installed" while the accessible name of the panel's `StatusDot` reads "Server stopped". A second check could compare the fonts of the counts, version and prefix labels, and confirm that only the latter two are right-aligned. The row drawing is best covered by rendering a session with a very long name at a fixed width and comparing the image from before and after.

@@ -106,16 +106,20 @@
         const int top = r.center().y() - (metrics.height() + captionMetrics.height()) / 2;
         painter->save();
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(QRect(x, top, r.right() - x, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(qs(session.name), Qt::ElideRight, r.right() - x));
+        drawLine(painter, metrics, QRect(x, top, r.right() - x, metrics.height()), qs(session.name));
         painter->setFont(caption);
         painter->setPen(Theme::secondary(option.palette));
-        // The caption joins the window count and the age since creation. Both are elided at the
-        // right edge.
+        // The caption joins the window count and the age since creation.
         const QString detail = windowCountText(session.windowCount) + QStringLiteral(" · ") + RelativeTime::format(session.created);
-        painter->drawText(QRect(x, top + metrics.height(), r.right() - x, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(detail, Qt::ElideRight, r.right() - x));
+        drawLine(painter, captionMetrics, QRect(x, top + metrics.height(), r.right() - x, captionMetrics.height()), detail);
         painter->restore();
+    }
+
+    // One line of a session row in the painter's font and pen, elided at the right edge of line.
+    // metrics are those of the font the text is drawn with.
+    static void drawLine(QPainter* painter, const QFontMetrics& metrics, const QRect& line, const QString& text) {
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(text, Qt::ElideRight, line.width()));
     }
 
     // Window rows start 20 px in, against 4 px for session rows, which stands in for the tree's
@@ -138,11 +142,37 @@
     QTreeView& tree_;
 };
 
-// Shows only an icon here; relabel gives the buttons their texts.
-QPushButton* footerButton(const char* symbol, QWidget* parent) {
+// A flat button for the footer and for "New session". Shows only an icon here; relabel gives the
+// buttons their texts.
+QPushButton* flatButton(const char* symbol, QWidget* parent) {
     auto* button = new QPushButton(Icons::symbol(symbol), QString(), parent);
     button->setFlat(true);
     return button;
+}
+
+// The sunken horizontal rule under the title and above the footer.
+QFrame* separatorLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// An empty label in the secondary colour, in the caption size of the parent's font.
+QLabel* captionLabel(QWidget* parent) {
+    auto* label = new SecondaryLabel({}, parent);
+    label->setFont(Paint::captionFont(parent->font()));
+    return label;
+}
+
+// Two labels directly above each other, as on both sides of the summary. The caller adds the
+// column to a layout, which then owns it.
+QVBoxLayout* stackedLabels(QLabel* upper, QLabel* lower) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    return column;
 }
 
 }  // namespace
@@ -219,10 +249,7 @@
     row->addWidget(title_, 1);
     row->addWidget(refresh_);
     layout->addLayout(row);
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(line);
+    layout->addWidget(separatorLine(this));
 }
 
 // The dot sits top-left. Server state and counts stack at the left, and the version and prefix
@@ -231,26 +258,14 @@
     dot_ = new StatusDot(false, this);
     serverLabel_ = new QLabel(this);
     serverLabel_->setTextFormat(Qt::PlainText);
-    countsLabel_ = new SecondaryLabel({}, this);
-    countsLabel_->setFont(Paint::captionFont(font()));
-    versionLabel_ = new SecondaryLabel({}, this);
-    prefixLabel_ = new SecondaryLabel({}, this);
-    for (QLabel* small : {versionLabel_, prefixLabel_}) {
-        small->setFont(Paint::captionFont(font()));
-        small->setAlignment(Qt::AlignRight);
-    }
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    texts->addWidget(serverLabel_);
-    texts->addWidget(countsLabel_);
-    auto* facts = new QVBoxLayout;
-    facts->setSpacing(0);
-    facts->addWidget(versionLabel_);
-    facts->addWidget(prefixLabel_);
+    countsLabel_ = captionLabel(this);
+    versionLabel_ = captionLabel(this);
+    prefixLabel_ = captionLabel(this);
+    for (QLabel* fact : {versionLabel_, prefixLabel_}) fact->setAlignment(Qt::AlignRight);
     auto* row = new QHBoxLayout;
     row->addWidget(dot_, 0, Qt::AlignTop | Qt::AlignLeft);
-    row->addLayout(texts, 1);
-    row->addLayout(facts);
+    row->addLayout(stackedLabels(serverLabel_, countsLabel_), 1);
+    row->addLayout(stackedLabels(versionLabel_, prefixLabel_));
     layout->addLayout(row);
 }
 
@@ -312,8 +327,7 @@
 // The "New session" button swaps for a name field and a Create button. Create is enabled only
 // while isValidSessionName accepts the text.
 void MenuBarView::buildNewSession(QVBoxLayout* layout) {
-    newSession_ = new QPushButton(Icons::symbol("plus"), QString(), this);
-    newSession_->setFlat(true);
+    newSession_ = flatButton("plus", this);
     newRow_ = new QWidget(this);
     newName_ = new QLineEdit(newRow_);
     create_ = new QPushButton(newRow_);
@@ -334,13 +348,10 @@
 }
 
 void MenuBarView::buildFooter(QVBoxLayout* layout) {
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(line);
-    openMain_ = footerButton("macwindow", this);
-    settings_ = footerButton("gearshape", this);
-    quit_ = footerButton("power", this);
+    layout->addWidget(separatorLine(this));
+    openMain_ = flatButton("macwindow", this);
+    settings_ = flatButton("gearshape", this);
+    quit_ = flatButton("power", this);
     auto* row = new QHBoxLayout;
     row->addWidget(openMain_);
     row->addWidget(settings_);
@@ -385,11 +396,12 @@
 void MenuBarView::refreshSummary() {
     const auto& env = context_.env;
     const auto& sessions = env.sessions();
+    // The dot says only whether the server runs. That tmux is missing is left to the label
+    // beside it.
+    const QString state = env.serverRunning() ? qL("Server activ", "Server running") : qL("Server oprit", "Server stopped");
     dot_->setActive(env.serverRunning());
-    dot_->setAccessibleName(env.serverRunning() ? qL("Server activ", "Server running") : qL("Server oprit", "Server stopped"));
-    serverLabel_->setText(!env.client()         ? qL("tmux nu este instalat", "tmux is not installed")
-                          : env.serverRunning() ? qL("Server activ", "Server running")
-                                                : qL("Server oprit", "Server stopped"));
+    dot_->setAccessibleName(state);
+    serverLabel_->setText(env.client() ? state : qL("tmux nu este instalat", "tmux is not installed"));
     const std::int64_t windows = totalWindows(sessions);
     const std::int64_t panes = totalPanes(sessions);
     countsLabel_->setText(sessionCountText(std::int64_t(sessions.size())) + QStringLiteral(" · ") + windowCountText(windows) +
